The emoji dialog takes a picture from the file chooser or from a drop, but it ignores a picture file that was copied in a file manager. Pressing the paste shortcut does nothing useful with that file, so people have to find it again or arrange two windows for a drag.

Let the paste shortcut, pressed anywhere in the dialog, bring in a copied local file just as a drop does. Pasting ordinary text into the name field must keep working, and Esc must behave as it does now. The text in the drop zone should mention pasting.

The event filter is the place in the dialog that sees keys before anything else does, and today it looks for Esc alone. Any key whose code is not `Qt::Key_Escape` makes it return false, so the paste shortcut goes on to whichever widget has the focus. When that is the name field, the field most likely inserts the clipboard's text form, which for a copied file is usually its path or address. When the focus is on another control, probably nothing happens at all.

The parts needed to do better already exist. `first_file()` takes a `QMimeData` pointer, returns early with nothing when the pointer is null or holds no URLs, and otherwise looks for a local file. The clipboard hands out the same type as a drag. `take()` is the public entry that reads a file in the background, and its contract says that only the newest of several reads in flight is used. Pasting therefore only needs to connect the clipboard to these two functions.

I considered handling the key in a `keyPressEvent` override, but that needs a declaration in the header. It would also miss the commonest case, because a focused line edit consumes the paste shortcut before its parent sees it. A `QShortcut` on the dialog has a similar problem, since a line edit normally claims the paste key through `ShortcutOverride`. The filter already sits on the application and already limits itself to this dialog's widgets, so it is the natural place.

The test for the key becomes a choice of two: Esc by its key code, as before, or `matches(QKeySequence::Paste)`. Using the standard key rather than comparing with Ctrl+V respects the platform's own bindings, including any second binding that it defines for paste. The ancestor check stays in front of both branches, so a paste in another window, such as the file chooser, passes through untouched.

The paste branch must claim the key only when there is a file to take. If it accepted every paste, copying a word and pasting it into the name field would stop working. So it asks `first_file()` about the clipboard first and returns false when there is none. If the clipboard offers both a local file and a text form of it, the file wins, because a path is hardly ever what someone wants as an emoji name.

`ShortcutOverride` needs the same care as it gets for Esc. Accepting it keeps a window shortcut from taking the key, and the action itself must wait for the `KeyPress` that follows, or one paste would start two reads. A held key adds repeated presses. Those are still consumed, so that the path text does not slip into the field, but `isAutoRepeat()` keeps them from starting the same read again and again.

Two inputs show the difference. Suppose the clipboard holds a local file named `party.png` and the name field has the focus. Under the present lines the key is not Esc, the filter returns false and the field gets the key. Under the new lines `first_file()` returns the path, the event is accepted, and the key press calls `take()` with it. Now suppose the clipboard holds only the text `wave`. Today the filter returns false. With the new lines the shortcut matches, but `first_file()` finds no URLs, so the filter again returns false and the field pastes the word. For Esc, both versions accept the event, close on `KeyPress` and return true.

Nothing tells people about the shortcut unless the drop zone does, so its detail text gains "or paste". The longer sentence is still measured with `Qt::TextWordWrap` before it is placed, and the comment below the measurement allows at most two lines. I expect it to fit in two lines even beside the three previews, where the text column is narrowest, but that deserves a look on screen. The comments that describe the ways in, the filter and `first_file()` also have to mention the clipboard, or they become false.

Bitmap data copied without a file, for instance from an image viewer, is a different matter. It has no path to give to `take()`, and it would have to be encoded and checked for size first. I keep to copied files, which go through the same reading and the same error texts as a dropped one.

A test should put a `QMimeData` with a local file URL on the clipboard, send the paste key to the name field, and expect the picture to arrive while the path's text stays out of the field. It should repeat this with the focus on another control of the dialog. A second case should paste plain text and expect it in the field with no picture held. A third should use a remote URL alone and expect no read to start. An auto-repeated press should not start another read.

@@ -1,6 +1,6 @@
 /*
- * Shows a dialog that adds a custom emoji: a picture is chosen or dropped, previewed, then
- * uploaded and registered under a tidied name. Both ways in lead to take(), which reads the file
+ * Shows a dialog that adds a custom emoji: a picture is chosen, dropped or pasted, previewed, then
+ * uploaded and registered under a tidied name. Every way in leads to take(), which reads the file
  * on a pool thread and hands the result to taken(); save() spawns add(), and saved() either closes
  * the dialog or shows the error. Changes of state end in relayout(), which rebuilds the targets
  * that hit testing, keyboard focus and the footer's painting share, and asks for a repaint.
@@ -12,10 +12,12 @@
 #include <utility>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QFileDialog>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPainter>
@@ -86,7 +88,7 @@
     co_return co_await client.add_emoji(std::move(name), file.value().id);
 }
 
-// The first local file of a drag, if any.
+// The first local file of a drag or of the clipboard, if any.
 std::optional<std::filesystem::path> first_file(const QMimeData* data) {
     if (!data || !data->hasUrls()) return std::nullopt;
     // Links to web pages and other remote URLs are passed over, so a drag that holds a link and
@@ -155,7 +157,8 @@
         relayout();
     });
     connect(name_, &QLineEdit::returnPressed, this, [this] { save(); });
-    // Esc anywhere in the dialog, with any modifier, before the window's keys see it.
+    // Esc with any modifier, and the paste of a copied file, anywhere in the dialog, before the
+    // window's keys or the name field see them.
     qApp->installEventFilter(this);
     hit::Surface::Options pointer;
     pointer.clickable_only = true;
@@ -290,17 +293,29 @@
     const auto type = event->type();
     // The field's ring follows its focus.
     if (watched == name_ && (type == QEvent::FocusIn || type == QEvent::FocusOut)) update();
-    // Qt sends ShortcutOverride ahead of the key press. Accepting it keeps a shortcut on Esc from
-    // taking the key, and the press that follows does the closing, so the dialog closes once per
-    // key.
+    // Qt sends ShortcutOverride ahead of the key press. Accepting it keeps a shortcut on the same
+    // key from taking it, and the press that follows does the work, so the dialog closes, or
+    // starts a read, once per key.
     if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride) return false;
-    if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool escape = key->key() == Qt::Key_Escape;
+    if (!escape && !key->matches(QKeySequence::Paste)) return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     // The filter sits on the application and sees the keys of every window. The file chooser is a
     // window of its own, so Esc there passes through and closes only the chooser.
     if (!widget || (widget != this && !isAncestorOf(widget))) return false;
+    if (escape) {
+        event->accept();
+        if (type == QEvent::KeyPress) close();
+        return true;
+    }
+    // Without a copied file the key goes on, so text still pastes into the name field. A file
+    // manager may offer the path as text too; the file is what is meant then.
+    auto path = first_file(QApplication::clipboard()->mimeData());
+    if (!path) return false;
     event->accept();
-    if (type == QEvent::KeyPress) close();
+    // The repeats of a held key are swallowed, as each would only read the same file again.
+    if (type == QEvent::KeyPress && !key->isAutoRepeat()) take(std::move(*path));
     return true;
 }
 
@@ -498,7 +513,8 @@
     const double w = std::max(0.0, zone.right() - 16 - x);
     const QFont title = sans(13, 500);
     const QFont line = sans(12);
-    const QString detail = QStringLiteral("or drop one here. Square works best; up to 1 MB.");
+    const QString detail =
+        QStringLiteral("or drop or paste one here. Square works best; up to 1 MB.");
     const QRectF detail_box =
         QFontMetricsF(line).boundingRect(QRectF(0, 0, w, 64), Qt::TextWordWrap, detail);
     // Rounds the measured height up to whole lines of 16 px, two at most: 30 px gives 32, and 45
